A Smith page view opened while its curves have no points yet counts as fitted, so it keeps unsuitable axis limits after the data arrive. Such a view should still get its one fit when it is next shown with data.

FitViewOnce gives a view one fit and records that in FFitted, so that limits the user sets later survive switching views. It returns before setting the flag when CurveCount() is 0, so that an empty page still gets its fit later. That test only asks whether curves exist. A curve can be on the page before it has any points: the live capture adds its curve with AddCurve, and the simulation code asks CurveEmpty about a curve before filling it. In that state the flag is set although there is nothing to fit to, and the check at the top of the function then skips the view on every later visit.

Take a page with one curve that has no points, and call FitViewOnce(3). At present CurveCount() is 1, so FFitted[3] becomes true and the axes are fitted to no data, which probably leaves the limits as they were. Once the points have arrived, the next FitViewOnce(3) returns at once. With the new test the first call returns with FFitted[3] still false, and the second call fits the axes and sets the flag. A page without curves returns early as before, and a page whose curve already has points is fitted on the first call as before.

I put the question in a small helper beside ChartNameTaken. It goes through the model's curves and asks each for Hasdata(). One curve with points is enough, because the fit then has a range to work from, so a page with one filled curve and one pending curve is still fitted at once. Clearing FFitted whenever points are added would be the wrong remedy, since it would discard limits the user set after a proper fit. FrequencyRange could also answer the question, but it considers enabled curves only, which would also change when a page of disabled curves counts as fitted.

Limits typed into a view while its curves are still empty are now replaced by the first real fit, just as they already are on a page with no curves. A test should add a curve without points, show view 3, and check that FittedViews()[3] is false. It should then leave the view, add points, show view 3 again, and check that the flag is true and the limits cover the points. It should also set a limit by hand afterwards and check that it survives another switch.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// Whether any curve holds a point. A curve may be on the page before its data are, and an axis
+// cannot be fitted to it until then.
+bool AnyCurveHasData(const TChartModel &model)
+{
+    for (int k = 0; k < model.CurveCount(); ++k)
+        if (model.CurveAt(k)->Hasdata())
+            return true;
+    return false;
+}
 
 // Whether a chart other than `except` already bears that name in the project.
 bool ChartNameTaken(const QString &name, const TChartFrame *except)
@@ -217,14 +227,15 @@
     }
 }
 
-// Fits a view's axes the first time it is shown with curves, so limits the user sets later survive
-// switching back and forth.
+// Fits a view's axes the first time it is shown with curve data, so limits the user sets later
+// survive switching back and forth.
 void TChartFrame::FitViewOnce(int view)
 {
     if (!FSmith || view < 0 || view >= static_cast<int>(FFitted.size()) || FFitted[static_cast<std::size_t>(view)])
         return;
-    // Returns before the flag is set, so an empty page still gets its fit once curves arrive.
-    if (FSmith->CurveCount() == 0)
+    // Returns before the flag is set, so a page without curves, or with curves still waiting for
+    // their points, gets its fit when the view is next shown with data.
+    if (!AnyCurveHasData(Model()))
         return;
     FFitted[static_cast<std::size_t>(view)] = true;
     // The Smith views have fixed scales; the others take their curves' range.
